The planned strategy in the simulator gives up games it could prolong. With one spin left before the deadline, it holds its tickets for the corruption item or spends them on another effect, even when they would pay for the emergency kit. On that last spin, an affordable kit should come before any other purchase, so the planned figures reflect sensible play. With more spins left, its choices should stay the same.

The Planned case of next_purchase tests the capacitor first, then kCorruption, then the sun and the dawn, and it reaches the kit only at the end. While kCorruption is not running, the function returns kCapacitor, kCorruption or an empty name, so the kit test is never reached in that phase. When kCorruption is running, the kit still waits behind kSun and kDawn, which may already have used up the tickets. The condition state.deadline <= 1 is therefore evaluated only after the purchases that compete with the kit.

That order does not suit the last spin. A normal-mode spin takes one from the deadline, and a deadline that is used up ends the game unless the quota is reached. With a deadline of 1, tickets saved for later are lost with the game. An effect bought then gets a single spin, and any tickets it wins arrive too late to spend. The kit adds spins, so tickets and running effects keep their value. I therefore move the kit test to the top of the Planned case and give its condition a name, on_last_spin, because the whole priority rests on that meaning. Adding a kit fallback only inside the kCorruption branch would be narrower, but the capacitor, the sun and the dawn could still take the kit's tickets on the last spin.

Take a state with deadline 1, the capacitor running, kCorruption not running, and tickets that cover the kit but not kCorruption. The present code returns an empty name, so the last spin starts with those tickets unspent. The new order returns kKit. Now let the capacitor and kCorruption both run while the sun does not, with tickets for either the sun or the kit but not both. At deadline 1 the present code returns kSun and leaves too little for the kit, whereas the new order returns kKit. At deadline 2 the new test is false, and the choice goes through the capacitor, kCorruption, the sun and the dawn as before. The old kit test at the end is also false at deadline 2, so removing it loses nothing.

As today, the kit has no running test, so it can be chosen again until the deadline rises above 1 or the tickets run short. Once the deadline is above 1, any remaining tickets go to the effects in their usual order. The comment above the kCorruption test says that tickets are saved instead of going to the kit, which stops being true, so it has to change too. The header describes Planned as buying the capacitor first, and that still holds while more than one spin is left.

Planned games can now last longer, so success share, money and spin counts for that strategy will move for a given seed. The existing test that runs Greedy and Planned over 2000 games probably compares their success, so it needs a fresh run. A new test could script the draws so that a Planned game approaches its deadline with enough tickets for the kit but not for kCorruption. It should then expect more spins than the initial deadline of 50.

@@ -29,6 +29,11 @@
 
 bool running(const GameState &state, const QString &name) {
     return state.active_effects.contains(item(name).id);
+}
+
+// The next spin uses up the deadline, so the game ends with it unless the quota is reached.
+bool on_last_spin(const GameState &state) {
+    return state.deadline <= 1;
 }
 
 const QString kSprouting = QStringLiteral("始まった生命");
@@ -62,13 +67,21 @@
         return best;
     }
     case Strategy::Planned: {
+        // Buy time before anything else: tickets saved beyond the last spin are lost with the
+        // game, and an effect bought now would have that one spin only.
+        if (on_last_spin(state) && affordable(state, kKit)) {
+            // With no running test, the kit can be chosen again in the same round until the
+            // deadline rises above 1 or the tickets run short. Tickets left over once it has
+            // risen go to the effects below.
+            return kKit;
+        }
         // The capacitor is the ticket engine: each firing wins at least six lines for 5 tickets.
         if (!running(state, kCapacitor) && affordable(state, kCapacitor)) {
             return kCapacitor;
         }
         // Until this effect runs, nothing below is reached: tickets are saved for it instead of
-        // going to the sun, the dawn or the kit. A capacitor that is too dear does not block it,
-        // since that test simply falls through.
+        // going to the sun or the dawn. A capacitor or a kit that is too dear does not block it,
+        // since those tests simply fall through.
         if (!running(state, kCorruption)) {
             return affordable(state, kCorruption) ? kCorruption : QString();
         }
@@ -77,12 +90,6 @@
         }
         if (!running(state, kDawn) && affordable(state, kDawn)) {
             return kDawn;
-        }
-        // Buy time while the effects still pay.
-        if (state.deadline <= 1 && affordable(state, kKit)) {
-            // With no running test, the kit can be chosen again in the same round until the
-            // deadline rises above 1 or the tickets run short.
-            return kKit;
         }
         return QString();
     }
